In nodeEvent, the check for required event fields spells each field name twice: once for the lookup and once for the error text. The two can drift apart, and the nested conditional is hard to extend. Each name should be stated once, with unchanged results and messages.

nodeEvent reads NodeId, Type and Details from the attribute stream through a chain of nested conditional expressions. Each link calls getStringValue with a literal and, on failure, yields the same literal again as the value of missing. A separate block then turns missing into the error text. Nothing ties the two copies of a name together, so a typo in the second one would still compile and would tell the server that the wrong field is absent. A fourth field would mean another link in the chain and another duplicated literal.

I prefer a small local table that pairs each name with the string it fills, and a loop that looks up each entry and reports the first failure. The name passed to getStringValue is then the very one that goes into the message, and the intermediate missing pointer disappears. A helper function would also work, but this is the only place that needs the check, and the helper would have to take the stream, the method and the three outputs. The table uses std::pair, so I include utility directly. The structured binding needs C++17, which the code base already relies on.

The order of the table matters. The present chain stops at the first field it cannot read, and the loop has to do the same in the order NodeId, Type, Details. For the text "NodeId 2 /a", the present code finds the node, fails on Type and sets "Missing 'Type' parameter"; the loop sets the same text on its second entry and returns false. For an empty text, both fail on the first lookup and name NodeId. When all three fields are present, the loop finishes and dispatch receives the same node, type and details.

Nothing changes for a server that sends events. A test should pin the message for each field left out in turn, and one event with two fields missing, so that the order of the reports is fixed as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ConduitBaseClientAPI.h"
 #include "ConduitClientInternal.h"
@@ -186,13 +187,14 @@
   if (!text.empty() && text[0] == '"') text = Conduit::rcParamEscapedStringToString(text.c_str()).getString();
   Conduit::rcAttrStream stream(text);
   std::string node, type, details;
-  const char* missing = !stream.getStringValue("NodeId", node)      ? "NodeId"
-                        : !stream.getStringValue("Type", type)      ? "Type"
-                        : !stream.getStringValue("Details", details) ? "Details"
-                                                                     : nullptr;
-  if (missing != nullptr) {
-    method.setLastError(std::string("Missing '") + missing + "' parameter");
-    return false;
+  // All fields are required. They are read in this order, and the first one that is absent is the
+  // one reported.
+  const std::pair<const char*, std::string*> fields[] = {{"NodeId", &node}, {"Type", &type}, {"Details", &details}};
+  for (const auto& [name, value] : fields) {
+    if (!stream.getStringValue(name, *value)) {
+      method.setLastError(std::string("Missing '") + name + "' parameter");
+      return false;
+    }
   }
   // The handlers run inside this call, so the result is set only after the last of them has
   // returned.
